The test of the units sent for a square expects the same two receivers, connections 1 and 3, in every row that sends anything. Its packets name only player 0 or every player, and none holds a commander's own unit. A server that mishandled the lowest or highest connection number, or served a connection twice when its seats are apart, could go unnoticed. Please cover those seatings, a square with no human seat to serve, a connection shared with a computer seat, a second player's units, a player without units there, and a commander's own unit.

The table of cases calls `serversendunitsinsquare` and, for each row that expects bytes, checks that exactly two packets go out, the first to connection 1 and the second to connection 3. These two numbers are written into the loop, so every sending row exercises the same distribution of packets. The rows vary the mode, the square and the player, but not who is listening.

The rows themselves are also narrow. The sending ones ask for player 0, whose answer is `mine`, for player -1, whose answer is `mine` and `theirs`, and for an empty square at (9, 9). A sender that treated any player number other than 0 as a request for every player would satisfy all three. I add a row for player 1 on (4, 4) that expects only `theirs`. Such a sender would put `mine` in front and fail the comparison. A row for player 5 on the same square expects a packet without units, because nobody there belongs to that player. This differs from the empty square, since the units are present and have to be filtered out.

A commander's own unit matters because its record carries the commander part as well, so it has a different shape from a follower's. I put one on (7, 7) for player 1. It stands alone there on purpose: the new row then says nothing about the order of commanders and followers, and the existing rows for (4, 4) and (9, 9) keep their answers. The expected bytes come from the same `expected` helper as the other rows, so the row checks that the packet contains the full record for that unit number. The layout of the record is a separate matter.

For the receivers I prefer a second test to more columns in this table. If each row carried its own seating, the rows about modes and squares would all have to repeat it, and a failure would no longer show whether the contents or the distribution is wrong. The new test keeps the square and the player fixed and varies only the seats. It compares just the list of connections, because the table already compares the bytes.

Both tests need that list, so I add a small helper, `receivers`, which returns the connections from `sent` in the order of sending. In the existing loop, one comparison with {1, 3} replaces the size check and the two connection checks. It is equally strict, since a missing, extra or wrongly addressed packet changes the list. It remains an `ASSERT_EQ`, so `sent[0]` and `sent[1]` are read only when both packets exist.

The seatings follow what the program promises: a server's connections are numbered 0 to 999, and each human player's connection gets the units once. A single human seat on connection 0 must give {0}, which catches a sender that takes 0 for no connection. A seat on `MAXCONNECTIONS - 1`, which is 999, must give {999}, which catches a bound that is one too low. Three human seats on connections 1, 3 and 1 must give {1, 3}. A sender that only compared a seat with the one before it would give {1, 3, 1}. The current checks have no row for that arrangement, while the new test rejects the result.

Two more seatings concern the controller. A computer seat on connection 1 and an unused one on connection 2 must give an empty list. A computer seat followed by a human seat, both on connection 2, must give {2}; a sender that marked the connection as served before looking at the controller would send nothing. In the shared case I keep the connection numbers rising in the order in which they first appear, so the expected list is the same whether the sender goes by seats or by connection numbers.

Each case first puts all `MAXPLAYERS` slots back to `CTRL_NONE` with connection -1, because a shorter seating would otherwise inherit seats from a longer one before it. It also clears `sent`. The test sets `servermode` once; the fixture probably resets it afterwards, as the existing table leaves it set too. These are expectations about present behaviour, so no program code has to change.

@@ -26,6 +26,13 @@
 
 void capture(int32_t connection, const uint8_t *bytes, int32_t length) {
   sent.push_back({connection, std::vector<uint8_t>(bytes, bytes + length)});
+}
+
+// The connections the packets went to, in the order of sending.
+std::vector<int32_t> receivers() {
+  std::vector<int32_t> conns;
+  for (const sentpacket &p : sent) conns.push_back(p.connection);
+  return conns;
 }
 
 // Little-endian appenders for the expected bytes.
@@ -211,6 +218,8 @@
   const int32_t dead = putunit(4, 4, 0, tmpl("Pikeneer"));
   unittab[dead].hp = 0;
   putunit(4, 5, 0, tmpl("Pikeneer"));
+  // A commander alone on its square: its record has the commander half too.
+  const int32_t leader = comtab[putcom(7, 7, 1, tmpl("Pikeneer"))].unr;
 
   auto expected = [](int32_t player, std::initializer_list<int32_t> units) {
     std::vector<uint8_t> b{PKT_UNITS};
@@ -236,6 +245,9 @@
       {"one player's living units", 2, 4, 4, 0, expected(0, {mine})},
       {"every player's", 2, 4, 4, -1, expected(-1, {mine, theirs})},
       {"an empty square", 2, 9, 9, -1, expected(-1, {})},
+      {"another player's living units", 2, 4, 4, 1, expected(1, {theirs})},
+      {"a player without units there", 2, 4, 4, 5, expected(5, {})},
+      {"a commander's own unit", 2, 7, 7, -1, expected(-1, {leader})},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,12 +259,39 @@
       EXPECT_TRUE(sent.empty());
       continue;
     }
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].connection, 1);
-    EXPECT_EQ(sent[1].connection, 3);
+    ASSERT_EQ(receivers(), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(sent[0].bytes, c.bytes);
     EXPECT_EQ(sent[1].bytes, c.bytes);
   }
 }
 
+TEST_F(UnitsInSquare, AConnectionIsServedOnceWhateverSeatsShareIt) {
+  putunit(4, 4, 0, tmpl("Pikeneer"));
+  struct seating {
+    int16_t ctrl;
+    int32_t conn;
+  };
+  const struct {
+    const char *what;
+    std::vector<seating> seats;  // from seat 0 on; the others are unused
+    std::vector<int32_t> connections;
+  } cases[] = {
+      {"no human seat", {{CTRL_AI, 1}, {CTRL_NONE, 2}}, {}},
+      {"the first connection", {{CTRL_HUMAN, 0}}, {0}},
+      {"the last connection", {{CTRL_HUMAN, MAXCONNECTIONS - 1}}, {MAXCONNECTIONS - 1}},
+      {"shared by seats apart", {{CTRL_HUMAN, 1}, {CTRL_HUMAN, 3}, {CTRL_HUMAN, 1}}, {1, 3}},
+      {"shared with a computer seat", {{CTRL_AI, 2}, {CTRL_HUMAN, 2}}, {2}},
+  };
+  servermode = 1;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t k = 0; k < MAXPLAYERS; k++) seat(k, CTRL_NONE, -1);
+    int32_t next = 0;
+    for (const seating &s : c.seats) seat(next++, s.ctrl, s.conn);
+    sent.clear();
+    serversendunitsinsquare(4, 4, -1);
+    EXPECT_EQ(receivers(), c.connections);
+  }
+}
+
 }  // namespace
